Starting free mode from the menu sets VarsINI::idLesson to 0, and the menu does not cope when it starts again with that value. The lesson label then reads "-1", Next goes through a non-existent lesson 0, Previous does nothing, and both the lesson button and the end of the demonstration open free mode instead of a lesson. When the menu starts without a valid lesson, it should offer the one chosen before free mode was last started, or lesson 1 if there was none in this run. The number shown should always be a real lesson, 1 to 55.

VarsINI::idLesson does two jobs. It holds the chosen lesson as the shown number plus one, so 2 to 56 stand for lessons 1 to 55, and it holds 0 for free mode. CustomLesson() writes the 0 and loads the key screen, which is correct for the key screen. The trouble starts when the menu is built again, because start() calls ChangeLesson() without asking whether idLesson still names a lesson.

ChangeLesson() computes the number as idLesson - 1 with no check. With idLesson at 0 the member `lesson` becomes "-1", and the label shows that between its prefix and suffix. The existing comment gives only the values for 2 and 56, so the free mode value looks overlooked rather than intended.

The buttons do not recover well either. NextLesson() increments whenever idLesson is at most 55, so 0 becomes 1 and the label reads "0", a lesson that does not exist. Only the second press reaches idLesson 2. PrevLesson() decrements only from 3 upwards, so at 0 it changes nothing and sets the label to "-1" again.

The value also matters beyond the label. The lesson button is connected to LoadScene(), and the last step of the demonstration calls LoadScene() too. Neither of them sets idLesson, so with a leftover 0 both open the key screen in free mode. The comment in that last step promises the lesson currently chosen, and that promise is broken in this case.

Take a user on lesson 11, so idLesson is 12, who presses the full-control button. Under the present lines idLesson becomes 0 and the 12 is lost. If the menu then starts with the 0 still in place, the label says "-1", one press of Next gives idLesson 1 and "0", and a second press gives idLesson 2 and "1". With the new lines CustomLesson() notes 12 before writing 0, start() puts 12 back, the label says "11", and Next gives idLesson 13 and "12".

The simplest repair would be to make ChangeLesson() print something else for 0. That would hide the symptom while idLesson stayed 0, so the lesson button would still open free mode and Next would still pass through 1. The shared value itself has to be a lesson while the menu is in use, so I correct it in start(), before the label is written and before the demonstration is started.

Falling back to lesson 1 every time would also give a valid value, but it would cost the user their place. Somebody on lesson 40 who tries free mode for a minute would have to press Next 39 times. Noting the lesson in CustomLesson() needs one extra statement, and that is the only place in the menu's button handlers where a lesson is overwritten with 0.

The noted lesson has to outlive the MenuScr object, because a scene and its components are discarded when another scene is loaded, so a member would be lost. VarsINI would be a natural home, but only the menu writes and reads this value, and nothing needs to be handed to another screen. A variable in the unnamed namespace, `lessonBeforeFreeMode`, lives as long as the process and keeps the matter private. I do not write it to the preferences, since idLesson itself is a process-wide value and a new stored key would be a larger decision.

The initial value of that variable is `kFirstLesson`, which is 2. It applies when idLesson holds no lesson and free mode has not been started from this menu in the present run, for example when other code has set the 0 directly. The check is a range test, `isLesson()`, and not a comparison with 0, so a stray 1 is also replaced. A value from 2 to 56 that is already there is left untouched, so a lesson set by another screen still wins over the noted one.

Widget events are delivered before a pending scene load is applied, so several handlers can run in the frame in which free mode is chosen. A second call of CustomLesson() would find 0, and it must not note that as a lesson, hence the condition there. A Next in the same frame would at present turn the 0 into 1 and send the key screen a value that is neither free mode nor a lesson. The new `stepLesson()` leaves a value that is not a lesson alone, and ChangeLesson() then returns without touching the label, so the choice of free mode stands.

For ordinary lessons the limits must stay as they are. Now 55 becomes 56 on Next and 56 stays, while 3 becomes 2 on Previous and 2 stays. `stepLesson()` adds 1 or -1 and clamps the result to `kFirstLesson` and `kLastLesson`, which gives the same four results. Named constants are worth having here because the range is now needed in the check as well as in both button handlers, and the present conditions, `<= 55` and `>= 3`, each state a limit one step away from the real one.

The order in start() is the part to be careful with. `restoreLesson()` has to run before ChangeLesson(), otherwise the label would be skipped and keep the scene's words. It also has to come before Example(), whose last step relies on idLesson. What I still have to check is whether another component of the menu scene reads a 0 in idLesson during its own start. Components start in creation order, so such a component could see either value, but the handover to the key screen is unaffected, because CustomLesson() still writes 0 before it calls LoadScene().

A test should set idLesson to 12, call CustomLesson() and expect idLesson 0, then start a new menu and expect idLesson 12 and `lesson` equal to "11". From there NextLesson() should give 13 and "12". A second test should call CustomLesson() followed by NextLesson() without a new menu and expect idLesson to remain 0. Calling CustomLesson() twice and then starting the menu should still bring the lesson back.

The fallback to lesson 1 needs some care in a test, because the noted lesson lasts for the whole process and VarsINI::resetToDefaults() does not reach it. A test for it should run in a fresh process, or first start free mode from idLesson 2 so that the expected value is certain. The limits at idLesson 2 and 56 deserve a check as well, since both handlers now share one function.

@@ -1,7 +1,9 @@
 // The menu controller: start-up, lesson choice, the page switch, Escape, and the demonstration.
 #include "menu/MenuScr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,11 +26,38 @@
 
 // Drives the menu from two pieces of shared state, VarsINI::setanimate and VarsINI::idLesson,
 // which holds the shown lesson number plus one, or 0 for free mode. start() settles the switch,
-// fills the tips, and only then lets Example() build the demonstration from them. From there
-// update() polls the switch and Escape each frame, while the button handlers change idLesson or
-// swap the menu and options pages. Both ways out, LoadScene() and exitApp(), take the banner down
-// first.
+// fills the tips, makes sure that a lesson is chosen, and only then lets Example() build the
+// demonstration. From there update() polls the switch and Escape each frame, while the button
+// handlers change idLesson or swap the menu and options pages. Both ways out, LoadScene() and
+// exitApp(), take the banner down first.
 constexpr const char* kAnimateKey = "setAnimate";
+
+// Values of VarsINI::idLesson: free mode, and the two ends of the lessons (lesson 1 and lesson 55).
+constexpr std::int32_t kFreeMode = 0;
+constexpr std::int32_t kFirstLesson = 2;
+constexpr std::int32_t kLastLesson = 56;
+
+// The lesson chosen when free mode was last started from the menu, as an idLesson value. Free mode
+// overwrites idLesson, and the MenuScr is discarded with its scene, so neither can keep it until
+// the menu is built again. Lasts as long as the process, like VarsINI.
+std::int32_t lessonBeforeFreeMode = kFirstLesson;
+
+// False for free mode and for a number that stands for no lesson, such as 1.
+constexpr bool isLesson(std::int32_t id) { return id >= kFirstLesson && id <= kLastLesson; }
+
+// Gives the menu a lesson to offer when idLesson holds none, as after free mode. A lesson that is
+// already there stays.
+void restoreLesson() {
+    if (!isLesson(VarsINI::idLesson)) VarsINI::idLesson = lessonBeforeFreeMode;
+}
+
+// Moves the chosen lesson by `by` and stops at either end. Free mode stays as it is: while the menu
+// is open idLesson is 0 only once CustomLesson() has asked for the key screen, and a button handled
+// later in that frame must not turn the 0 into a number that stands for no lesson.
+void stepLesson(std::int32_t by) {
+    if (!isLesson(VarsINI::idLesson)) return;
+    VarsINI::idLesson = std::clamp<std::int32_t>(VarsINI::idLesson + by, kFirstLesson, kLastLesson);
+}
 
 // Leaves the label's present words alone when the table has no entry for this set.
 void setLabel(engine::Text* label, MenuTexts::Id id, TextSet set) {
@@ -48,6 +77,9 @@
     VarsINI::setanimate = prefs.getInt(kAnimateKey, VarsINI::setanimate);
 
     localizeTexts();
+    // Before the label, which shows idLesson, and before the demonstration, which ends by opening
+    // the key screen with it.
+    restoreLesson();
     ChangeLesson();
     // Started whatever the switch says: update() stops it again when setanimate is not 1.
     Example();
@@ -74,9 +106,11 @@
     for (std::size_t i = 0; i < tips.size(); ++i) *tips[i] = tip(ids[i], set);
 }
 
-// idLesson 2 gives "1" and 56 gives "55". Prefix and suffix are separate entries so that each
-// language can place its words around the number.
+// idLesson 2 gives "1" and 56 gives "55". Free mode has no number: the label then keeps the last
+// lesson for the rest of the frame, until the key screen replaces the menu. Prefix and suffix are
+// separate entries so that each language can place its words around the number.
 void MenuScr::ChangeLesson() {
+    if (!isLesson(VarsINI::idLesson)) return;
     lesson = std::to_string(VarsINI::idLesson - 1);
     const TextSet set = currentTextSet(runtime().platform());
     if (btLessonText) btLessonText->setText(tip(MenuTexts::Prefix, set) + lesson + tip(MenuTexts::Suffix, set));
@@ -109,21 +143,24 @@
     runtime().loadScene(scenes::kKey);
 }
 
-// Stops at idLesson 56: 55 still becomes 56 (lesson 55), and 56 stays.
+// Stops at kLastLesson: 55 still becomes 56 (lesson 55), and 56 stays.
 void MenuScr::NextLesson() {
-    if (VarsINI::idLesson <= 55) ++VarsINI::idLesson;
+    stepLesson(1);
     ChangeLesson();
 }
 
-// Stops at idLesson 2: 3 becomes 2 (lesson 1), and 2 stays.
+// Stops at kFirstLesson: 3 becomes 2 (lesson 1), and 2 stays.
 void MenuScr::PrevLesson() {
-    if (VarsINI::idLesson >= 3) --VarsINI::idLesson;
+    stepLesson(-1);
     ChangeLesson();
 }
 
-// The 0 has to be in place before the key screen is loaded.
+// Free mode has to be in place before the key screen is loaded. It overwrites the chosen lesson,
+// which is therefore noted first, for the next menu's start() to put back. A second press in the
+// same frame finds free mode already set and must not note that.
 void MenuScr::CustomLesson() {
-    VarsINI::idLesson = 0;
+    if (isLesson(VarsINI::idLesson)) lessonBeforeFreeMode = VarsINI::idLesson;
+    VarsINI::idLesson = kFreeMode;
     LoadScene();
 }
 
@@ -187,7 +224,7 @@
                  showPage(menu, true);
                  showPage(options, false);
                  // Left to run out, the demonstration opens the key screen with the lesson
-                 // currently chosen.
+                 // currently chosen. After free mode that is the one start() has put back.
                  LoadScene();
              }},
     };
